In the report body, writing a text or a list of texts under its name takes two separate calls, and this pair is repeated for each such field of the header, the machines and the printers. Nothing ties a name to its value, which is risky in text that gets signed. Make each of these fields a single step, with the body unchanged byte for byte.

The body function writes its JSON by hand. For a text field it calls append_key with the name and then append_text with the value, and for a list field it calls append_key and then append_texts. That pair appears ten times: once for node, four times for a machine and five times for a printer. Between most pairs stands a line that adds a comma, so the five printer fields alone take fourteen lines. The order of the fields, which is what a reader most needs to check, is hard to see among them. A key left without its value, or a value without its key, would still compile and would give broken JSON with a valid signature over it.

I want one call that takes the name and the value together. The name append_member fits both cases as two overloads, one taking a std::string_view and one taking a vector of strings. The values passed are node, which is a std::string_view, the std::string members of the two records, and their vectors of strings. A std::string converts implicitly to std::string_view but not to a vector, so overload resolution is never ambiguous. Both overloads go through append_key, so the colon is still written in one place.

I considered letting the helper write the comma as well, but the separators here are not uniform. The first field of each object has none before it, and the at_ms, volume_mm and count pieces carry their commas inside their own literals. A helper with a comma would need a flag or some state to know whether it is first, which costs more than the line it saves. So the commas stay in body, and a short comment on the helper says that they are the caller's part. The numeric fields also stay as they are, since they do not use the pair of calls.

The output must not move by a single byte, because the signature covers this exact text. Take a printer with model "A", serial_sha "00112233aabbccdd", state "IDLE", one nozzle "0.4" and one filament "PLA". The present lines write {"model":"A","serial_sha":"00112233aabbccdd","state":"IDLE","nozzles":["0.4"],"filaments":["PLA"]}. With append_member the same appends run in the same order, so the text is identical. For a machine of kind "printer", the object starts with {"kind":"printer", both before and after.

An empty text or an empty list needs no special handling, because the helper passes the value on and makes no decision about it. The signature of body does not change, so its callers are unaffected; one of the delivery tests compares the body that was sent with the result of body for the same lists. A test should pin down the full text for one machine and one printer with every field filled, since that catches a swapped name, a lost comma or a changed order. If the existing tests already compare such a text literally, which still has to be checked, no new case is needed.

@@ -81,6 +81,17 @@
   out += ':';
 }
 
+// A key with its value; the comma between members is the caller's part.
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  append_text(out, text);
+}
+
+void append_member(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
+  append_key(out, key);
+  append_texts(out, texts);
+}
+
 }  // namespace
 
 // Cuts only before a byte that starts a character, which relies on the text being made valid
@@ -155,29 +166,24 @@
 // appear, as "machines":[] and "printers":[].
 std::string body(std::string_view node, std::uint64_t at_ms, const Tidied& lists) {
   std::string out = "{\"v\":1,";
-  append_key(out, "node");
-  append_text(out, node);
+  append_member(out, "node", node);
   out += ",\"at_ms\":" + std::to_string(at_ms) + ",\"machines\":[";
   for (std::size_t i = 0; i < lists.machines.size(); ++i) {
     const ReportMachine& m = lists.machines[i];
     if (i > 0) out += ',';
     out += '{';
-    append_key(out, "kind");
-    append_text(out, m.kind);
-    out += ',';
-    append_key(out, "maker");
-    append_text(out, m.maker);
-    out += ',';
-    append_key(out, "model");
-    append_text(out, m.model);
+    append_member(out, "kind", m.kind);
+    out += ',';
+    append_member(out, "maker", m.maker);
+    out += ',';
+    append_member(out, "model", m.model);
     out += ",\"volume_mm\":[";
     for (std::size_t v = 0; v < m.volume_mm.size(); ++v) {
       if (v > 0) out += ',';
       out += std::to_string(m.volume_mm[v]);
     }
     out += "],";
-    append_key(out, "materials");
-    append_texts(out, m.materials);
+    append_member(out, "materials", m.materials);
     out += ",\"count\":" + std::to_string(m.count) + '}';
   }
   out += "],\"printers\":[";
@@ -185,20 +191,15 @@
     const ReportPrinter& p = lists.printers[i];
     if (i > 0) out += ',';
     out += '{';
-    append_key(out, "model");
-    append_text(out, p.model);
-    out += ',';
-    append_key(out, "serial_sha");
-    append_text(out, p.serial_sha);
-    out += ',';
-    append_key(out, "state");
-    append_text(out, p.state);
-    out += ',';
-    append_key(out, "nozzles");
-    append_texts(out, p.nozzles);
-    out += ',';
-    append_key(out, "filaments");
-    append_texts(out, p.filaments);
+    append_member(out, "model", p.model);
+    out += ',';
+    append_member(out, "serial_sha", p.serial_sha);
+    out += ',';
+    append_member(out, "state", p.state);
+    out += ',';
+    append_member(out, "nozzles", p.nozzles);
+    out += ',';
+    append_member(out, "filaments", p.filaments);
     out += '}';
   }
   out += "]}";
